When a telephone number is written in groups, such as "0711/123-45", "0711 123 45" or "(0711) 12345", the spoken prompt leaves it out completely, so someone querying messages by phone cannot tell who called. Numbers in these common notations should be spoken digit by digit, in order. Text that is not a number should stay silent, and numbers that are already spoken should sound the same.

SttsAppendDigits trims the text and returns 0 without appending anything when isNumeric rejects it. The expression in isNumeric describes a plain numeric value: an optional sign, digits with at most one decimal point, and an optional exponent. That covers "0711", but telephone numbers are often written with a slash, spaces, dashes or parentheses, and one such character silences the whole number. The message header prompt takes an MSN and a caller's number, and both probably reach this function, so a caller stored in grouped form is simply missing from what the listener hears.

The loop after the check already does what is needed, because it appends a snippet only for characters from 0 to 9 and skips the rest. Only the decision to speak is too narrow. I could drop the check, but then any text with a stray digit in it would be read out, and "../x1" would say "1". Stripping the separators before calling isNumeric is also tempting, but text is a reference and the caller gets it back trimmed, so I would need a copy, and stripping would also accept malformed input such as "//5". I prefer a second predicate, isGroupedNumber, that describes the written form. isNumeric keeps its expression, so whatever it accepts now, including "+1.5e3", still takes the same path.

The new expression starts with a group of digits that may have a plus sign and may stand in parentheses. Digits may follow the closing parenthesis directly, so "(0711)12345" works as well as "(0711) 12345". Each later group needs a separator before it: one slash, dot or dash with optional spaces around it, or spaces alone. Because the separator is mandatory, a run of digits can be split into groups in only one way, so a long text that fails to match causes no explosive backtracking. Parentheses in a later group stay rejected on purpose: in "+49 (0)711 123" the zero is normally not dialled together with the country code, and reading every digit would announce a misleading number.

With "0711/123-45", isNumeric fails at the slash, so the present function returns 0 and appends nothing. With the new condition isGroupedNumber matches, and the loop appends "0.wav", "7.wav", "1.wav", "1.wav", "1.wav", "2.wav", "3.wav", "4.wav" and "5.wav". The separators have no snippet and are passed over. For "../x" both predicates fail and nothing is appended, as now. An empty string also fails both, since each expression requires at least one digit.

The comment in isNumeric says that a number with a slash, space or inner dash is not spoken at all, which stops being true, and the comment above the loop should mention separators too. A test should pin down the snippet order for the slash, space and parenthesis forms, the silence for "../x" and "0711/", and that the caller's text comes back trimmed but with its separators intact.

@@ -89,9 +89,23 @@
 // Digits with an optional sign, decimal point and exponent.
 bool isNumeric(const QString& text)
 {
-    // Accepts "0711", "+1.5e3" and ".5". It rejects text with a slash, space or inner dash, so
-    // such a number is not spoken at all.
+    // Accepts "0711", "+1.5e3" and ".5". It rejects text with a slash, space or inner dash;
+    // isGroupedNumber recognises the telephone numbers among those.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return re.match(text).hasMatch();
+}
+
+// A telephone number written in groups of digits, such as "0711/123-45",
+// "0711 123 45" or "(0711) 12345".
+bool isGroupedNumber(const QString& text)
+{
+    // The first group may have a plus sign and may stand in parentheses, which digits may follow
+    // directly. Each later group needs a separator before it: one slash, dot or dash with
+    // optional spaces around it, or spaces alone. Parentheses in a later group are rejected: the
+    // zero of "+49 (0)711 123" is not dialled with the country code, so speaking every digit
+    // would give a wrong number.
+    static const QRegularExpression re(QStringLiteral("^(?:\\+?\\d+|\\(\\+?\\d+\\)\\d*)"
+                                                      "(?: *[/.-] *\\d+| +\\d+)*$"));
     return re.match(text).hasMatch();
 }
 
@@ -152,10 +166,13 @@
 std::int32_t SttsAppendDigits(const QString& target, QString& text)
 {
     text = text.trimmed();
-    if (!isNumeric(text))
+    // The separators of a grouped number stay in the caller's text; only the
+    // loop below passes over them.
+    if (!isNumeric(text) && !isGroupedNumber(text))
         return 0;
-    // Only digits name snippets: a sign, point or exponent has none, and no
-    // file name is ever formed from other characters of the caller's text.
+    // Only digits name snippets: a sign, point, exponent or group separator
+    // has none, and no file name is ever formed from other characters of the
+    // caller's text.
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             SttsAppendWave(target, QString(c) + QStringLiteral(".wav"));
